The line fairness benchmark can hang forever. If the port never connects, or a neighbour's request never shows up on the line, the run just sits there with no output and has to be killed. A frame cut short on the line can cause the same hang, because the reader then swallows the start of the intact frame behind it. Such a run should end within a reasonable time with a benchmark error that says what went wrong, and it must not report a mean. An intact frame behind a damaged one should still be found. Healthy runs must measure as before.

The benchmark waits in two places for something the line may never deliver. After `Start` it loops until `line.GetStatus()` equals "Connected", sleeping 5 ms per pass. In each iteration `LineEnd::WaitFor` loops over the recorded arrivals until one matches the address and tag, sleeping 200 microseconds per pass. Neither loop has any other way out, so a failure on the line turns into a silent hang.

Both failures are within the normal behaviour of the worker being measured. `CCommThread` retries every 5 s while its port cannot be opened, and during that time its status holds a text such as "Unable to open COM7". After a failed exchange it closes the port and drops what is queued, apart from stops. The neighbour's request is sent with `KindPrivate(address)` and no stop flag, so it is among the requests that get dropped, and no one queues it again.

Take the port that cannot be opened. Today the status never becomes "Connected", so the loop spins at 5 ms per pass for as long as the process lives, although the status text already names the problem. With the new limit of 15 s, attempts at roughly 0, 5 and 10 s still get their chance. After that the run is skipped with "the port did not connect" followed by the status in parentheses.

The second wait needs its own, shorter limit. The worker spaces requests 100 ms apart, and beside the flood a neighbour should wait for about one exchange more than on the idle line. Five seconds is far above that, so a slow machine should not trip it, while a lost frame is still reported quickly. Both limits become named constants beside the other parameters, because whoever changes the pacing or the retry pause has to look at them.

`WaitFor` has to be able to say that nothing came, so it returns a `std::optional` of the arrival time. A sentinel such as a default `time_point` would be easy to feed into the subtraction by mistake and would produce an absurd duration. I read the clock before searching the arrivals and give up only after that search has failed. If the thread is descheduled past the deadline while the frame does arrive, the last look still finds it.

I considered a condition variable in place of the polling loop. It would work, but it would also change how soon the next request is queued after an arrival, and that timing is part of what this benchmark exercises. The arrival time itself is stamped by the reader thread, so the 200 microsecond poll does not distort the sample. Keeping the poll leaves the numbers of a healthy run comparable with earlier ones.

There is a third route to the same hang, and it sits in the reader. `Read` treats any seven bytes that begin with 0xFF as a frame and never looks at the remaining fixed bytes or at the checksum that `Frame` puts into byte 6. If a write is cut short, which is probably rare but possible when the worker closes its port on a failure, the reader consumes the head of the next frame together with the fragment.

Suppose the fragment FF 01 00 is followed by the neighbour frame FF 02 00 07 00 01 0A, which is address 2 with tag 1. Today the first seven bytes, FF 01 00 FF 02 00 07, pass the 0xFF test and are taken for a frame of dome 1, the flooding dome, so nothing is recorded. What remains is 00 01 0A, which is no frame at all. The neighbour's request did reach the line intact, yet `WaitFor(2, 1)` never finds it.

The new check rebuilds the expected frame from the address and tag bytes and compares all seven. For the bytes above, byte 3 is FF where `Frame` puts 07, so the reader drops a single byte and looks again. After FF, 01 and 00 are gone, the window is exactly FF 02 00 07 00 01 0A. Its checksum is 2 + 7 + 1, which is 0A, so the arrival is recorded with address 2 and tag 1.

Rebuilding the frame through `Frame` is simpler than a separate checksum routine, and it keeps one definition of what a frame looks like. It cannot reject a healthy frame, since the flood and the neighbours both build theirs with that function. The small vector allocated per check does not matter at 9600 baud. The comparison also covers the old test on the first byte, and the existing one-byte skip stays the way to resynchronise. The loop condition guarantees seven bytes before bytes 1 and 5 are read.

When an arrival is missing, the iteration calls `SkipWithError` and breaks, which is how the benchmark library expects a run to be abandoned. Returning straight from the loop would be wrong, because the `flood` thread is still joinable and its destructor would terminate the process. The break leads into the existing shutdown, where `floodOn` is cleared, the thread is joined and the line is stopped. The connect failure comes before that thread exists, so an immediate return is safe there, and the connection's destructor stops the worker.

After the shutdown a lost request returns before the counters. The total then covers only the samples before the loss, and the library's iteration count is not meaningful after a skip, so a mean computed from the two would be false. It matters twice for the idle run, because its mean is kept in `g_idleMeanMs` and divides the flooding run's result. By returning early, a failed idle run leaves that value alone. If no idle run has succeeded, the existing test on `g_idleMeanMs` leaves out "x_idle".

The error text should save the next person a debugging session. The status alone may already have returned to "Connected" after a reopen, so I add the worker's `lastFailure` from `GetStats` when it is not empty. Both failures build their message through one small helper. I pass it to `SkipWithError` as a C string, since the existing calls pass literals and that form should suit both older and newer releases of the library.

To check this, I would point the port entry at a path that does not exist and expect an error after about 15 s that carries the port's status. Feeding the reader the ten bytes above should yield the arrival for address 2 and tag 1. Withholding one neighbour frame should end the run after about 5 s, with the flooding thread joined and neither "ms" nor "x_idle" reported. An undisturbed run should still complete its 40 iterations and report the same counters as today.

@@ -13,13 +13,20 @@
 // the line, so the line runs at its pace in both runs: on the idle line a request waits for
 // its own pacing step, beside the flood for the flooding dome's one exchange as well (a
 // ratio of 2 is one exchange more).
+//
+// The waits for the port and for each neighbour's frame have a limit: a port that does not
+// connect, or a request that does not reach the line, ends the run with an error that says
+// what the worker ran into, and no mean is reported for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +47,26 @@
 constexpr int kFloodingDome = 1;
 constexpr int kFrameBytes = 7;
 
+// The worker tries a port that does not open every 5 s: time for a few attempts.
+constexpr std::chrono::seconds kConnectLimit{15};
+// Far more than a neighbour waits beside the flood (a few exchanges, 100 ms apart): a
+// frame that has not come by then was dropped by the worker or lost on the line.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
 // A Pelco D-like frame for `address`; byte 5 carries a tag to find it on the line.
 std::vector<BYTE> Frame(int address, int tag)
 {
     std::vector<BYTE> f = {0xFF, static_cast<BYTE>(address), 0x00, 0x07, 0x00, static_cast<BYTE>(tag), 0x00};
     f[6] = static_cast<BYTE>(f[1] + f[2] + f[3] + f[4] + f[5]);
     return f;
+}
+
+// Whether `bytes` (at least kFrameBytes of them) begin with a whole frame as Frame makes
+// it, checksum included.
+bool StartsWithFrame(const std::vector<BYTE>& bytes)
+{
+    const std::vector<BYTE> whole = Frame(bytes[1], bytes[5]);
+    return std::equal(whole.begin(), whole.end(), bytes.begin());
 }
 
 // The line's far end: reads every frame and notes when each neighbour frame arrived.
@@ -58,16 +79,23 @@
         m_reader.join();
     }
 
-    // Waits until the frame of `address` with `tag` has arrived; its arrival time.
-    SteadyClock::time_point WaitFor(int address, int tag)
+    // Waits until the frame of `address` with `tag` has arrived, at most kArrivalLimit;
+    // its arrival time, or nothing when it did not come.
+    std::optional<SteadyClock::time_point> WaitFor(int address, int tag)
     {
+        const auto deadline = SteadyClock::now() + kArrivalLimit;
         for (;;) {
+            // Taken before the look, so a frame that came in time is found even when this
+            // thread was held up past the deadline.
+            const bool lastLook = SteadyClock::now() >= deadline;
             {
                 std::lock_guard hold(m_lock);
                 for (const Arrival& a : m_arrivals)
                     if (a.address == address && a.tag == tag)
                         return a.at;
             }
+            if (lastLook)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -87,7 +115,9 @@
             const auto now = SteadyClock::now();
             pending.insert(pending.end(), more.begin(), more.end());
             while (pending.size() >= kFrameBytes) {
-                if (pending[0] != 0xFF) {
+                // Behind a frame cut short the next one begins early: only a whole frame is
+                // taken, anything else is skipped byte by byte until one begins.
+                if (!StartsWithFrame(pending)) {
                     pending.erase(pending.begin());
                     continue;
                 }
@@ -107,6 +137,17 @@
     std::thread m_reader;
 };
 
+// The text of a run's error: what went wrong, the port's status and, when an exchange
+// failed, what the worker ran into.
+std::string FailureText(CRS485CommConnection& line, const std::string& what)
+{
+    std::string text = what + " (" + line.GetStatus();
+    const std::string lastFailure = line.GetStats().lastFailure;
+    if (!lastFailure.empty())
+        text += "; last failure: " + lastFailure;
+    return text + ")";
+}
+
 double g_idleMeanMs = 0.0;
 
 void BM_NeighbourRequestToLine(benchmark::State& state)
@@ -126,8 +167,14 @@
         state.SkipWithError("no worker");
         return;
     }
-    while (line.GetStatus() != "Connected")
+    const auto connectDeadline = SteadyClock::now() + kConnectLimit;
+    while (line.GetStatus() != "Connected") {
+        if (SteadyClock::now() >= connectDeadline) {
+            state.SkipWithError(FailureText(line, "the port did not connect").c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     std::atomic<bool> floodOn{flooding};
     std::thread flood([&] {
@@ -143,20 +190,30 @@
 
     double totalMs = 0.0;
     int tag = 0;
+    bool lost = false;
     for (auto _ : state) {
         const int address = 2 + tag % (kDomes - 1);
         tag = (tag + 1) & 0xFF;
         const std::vector<BYTE> f = Frame(address, tag);
         const auto sent = SteadyClock::now();
         line.Send(f.data(), kFrameBytes, KindPrivate(address), address, 0, 0, {});
-        const auto arrived = end.WaitFor(address, tag);
-        const double ms = std::chrono::duration<double, std::milli>(arrived - sent).count();
+        const std::optional<SteadyClock::time_point> arrived = end.WaitFor(address, tag);
+        if (!arrived) {
+            // The flooding thread still runs: leave the loop only, it is joined below.
+            state.SkipWithError(FailureText(line, "a request did not reach the line").c_str());
+            lost = true;
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(*arrived - sent).count();
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     floodOn = false;
     flood.join();
     line.Stop(kWaitForever);
+    // A run cut short has no mean, neither to report nor to compare the flood with.
+    if (lost)
+        return;
 
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["ms"] = meanMs;
